The fake registry behind the serial tests can only answer a RegEnumValueW call that passes every output. Windows also lets a caller leave out the type, ask for the name alone, or pass no data buffer to learn the data's size. Here the first two dereference a null pointer, and a size query gets ERROR_MORE_DATA or a copy to null. Please answer these queries as the system does, and refuse a data buffer without a size with ERROR_INVALID_PARAMETER. The call log should tell these queries apart, while a full read keeps its present text and results.

AnswerValue is written for a caller that wants everything: the name, the type, the data and the data's size. It compares `*nameLength` with the name's length and `*dataSize` with the data's byte count, then copies both texts and stores the type. Each of those steps dereferences its pointer without asking whether the caller supplied it. That suits a full read, but RegEnumValueW has optional outputs, and the fake does not honour them.

The documented contract is simple. The type pointer may be null. The data pointer and the size pointer may both be null when the data is not required. A null data pointer with a valid size pointer asks for the size, typically to allocate a buffer. A data buffer without a size pointer makes no sense, because the function cannot know how much room it has.

A concrete value shows the gap. Take the name `\Device\Serial0`, which has 15 characters, and the data `COM7`. With the terminating zero and two-byte `wchar_t`, `bytes` is 10. Suppose the caller passes a name buffer of 256 characters and null for both data arguments. The name check passes, since 256 is greater than 15, so the condition goes on to read `*dataSize` through a null pointer, and the test process most likely crashes instead of failing an expectation.

A size query goes wrong in two ways, depending on what the caller left in the size variable. If `*dataSize` is 0, the comparison of 0 with 10 takes the ERROR_MORE_DATA branch: the size comes back as 10, but the name is not copied, although its buffer is large enough. If `*dataSize` happens to be 64, the check passes and `std::memcpy` writes 10 bytes to a null destination. In a size query the incoming value should have no influence at all.

I want to classify the query once, from the two data pointers, and let the rest of the code use that result. Two pointers give four combinations, and a small enum, `DataQuery`, can name each of them: no data, size only, a read, and the invalid one. Scattering null checks through AnswerValue would also work for the answer itself, but RegEnumValueW needs the same classification for its log text, and two separate readings of the same pointers could drift apart.

The answer belongs in AnswerValue rather than in `FakeWin32::RegEnumValueW`. The robustness tests also call AnswerValue directly, passing the type, data and size pointers through, so handling the optional outputs only in the fake's own function would leave that second path with the old dereferences. The signature stays as it is, so both callers compile unchanged.

Inside AnswerValue I separate the two fit checks. The name must always fit with its terminator, so `nameFits` is `*nameLength > valueName.size()`, the exact negation of the present comparison. The data has to fit only in a read, so `dataFits` is true for the other forms without touching `*dataSize`. It must be computed before the size is stored, because storing `bytes` first would make every short buffer look large enough.

After those checks the size is written whenever the caller gave a pointer for it, and a short buffer then returns ERROR_MORE_DATA. This keeps the present behaviour of a full read. With a data buffer of 8 bytes for `COM7`, the present code reports 10 and returns ERROR_MORE_DATA without touching the name or the type, and the new code does the same. With 10 bytes or more and a sufficient name buffer, both copy the name and data and return ERROR_SUCCESS.

For the example above, the name-only query now gets the name, a `*nameLength` of 15 and ERROR_SUCCESS. The size query gets those and a `*dataSize` of 10, whether the variable held 0 or 64 beforehand. A name buffer of 15 characters is still one short for either query, so it gets ERROR_MORE_DATA, and the size query still learns the 10. A null type pointer simply skips the store of the type, whichever form the query takes.

One result does change for a call that works today: null data with a size of 0 used to return ERROR_MORE_DATA and now succeeds. Windows treats that call as a size query, so a caller that relied on the failure to grow an empty buffer would be wrong on the real system too. The serial backend probably passes a real buffer from the start, but that still has to be checked, because an empty vector's `data()` may be null.

The invalid combination deserves an explicit answer. AnswerValue returns ERROR_INVALID_PARAMETER before it writes anything, so a mistaken caller sees an error code that a test can check. In the fake's enumeration this comes after the chosen failure and after the check for the end of the map, so the injected error still takes precedence and an index past the end still ends the enumeration.

The log should show which form was used, since the fake exists to let tests state exactly which calls were made. A read keeps `RegEnumValueW(0)`, so expectations written for full reads still match. A name-only query logs `RegEnumValueW(0, name)`, a size query logs `RegEnumValueW(0, size)`, and the invalid form logs a question mark, the way an unknown handle is already marked. Each form is still one logged call, so counting towards `failingCall` is unaffected. I do not record a missing type in the log, because it changes nothing about which data is requested.

Tests should pin down AnswerValue directly with the `COM7` example: the name alone, the size with 0 and with 64 in the variable, a full read without a type, and a buffer without a size. The boundary cases are a name buffer of 15 against 16 characters and a data buffer of 8 against 10 bytes. One more check through the installed table should confirm the log texts, and that a chosen failure still wins over a size query.

@@ -4,7 +4,8 @@
  * destruction removes both. Each fake logs its call as text through Fails, which also picks the
  * one call, counted across all functions, that fails with the chosen error. Port calls act only on
  * the one handle CreateFileW hands out, and registry enumeration serves the map's entries through
- * AnswerValue.
+ * AnswerValue. As with the system's RegEnumValueW, a caller may read a value in full, read its name
+ * alone or ask for the size of its data; the log tells these queries apart.
  */
 #include "FakeCalls_win.h"
 
@@ -17,6 +18,19 @@
 // Handles the fake hands out; any value the real system would not.
 const HANDLE kPort = reinterpret_cast<HANDLE>(0x5150);
 const HKEY kMapKey = reinterpret_cast<HKEY>(0x6160);
+
+// What a caller of RegEnumValueW wants of a value's data, told by which of its data and dataSize
+// arguments are null.
+enum class DataQuery {
+  // Both are null: the caller reads the name alone.
+  kNone,
+  // Only data is null: the caller wants the size, say to allocate a buffer.
+  kSize,
+  // Neither is null: the caller reads the data into its buffer.
+  kRead,
+  // Only dataSize is null: a buffer of unknown length, which is refused.
+  kInvalid,
+};
 
 // Lower-case hex with a 0x prefix, e.g. 0xc0000000; 16 chars hold any 32-bit value.
 std::string Hex(DWORD value) {
@@ -41,24 +55,52 @@
   }
 }
 
+DataQuery QueryOf(const BYTE* data, const DWORD* dataSize) {
+  if (dataSize == nullptr) return data == nullptr ? DataQuery::kNone : DataQuery::kInvalid;
+  return data == nullptr ? DataQuery::kSize : DataQuery::kRead;
+}
+
+// What the log of RegEnumValueW adds after the index: nothing for a read, e.g. RegEnumValueW(0),
+// and the kind of query otherwise, e.g. RegEnumValueW(0, size).
+std::string QuerySuffix(DataQuery query) {
+  switch (query) {
+    case DataQuery::kRead:
+      return "";
+    case DataQuery::kNone:
+      return ", name";
+    case DataQuery::kSize:
+      return ", size";
+    default:
+      return ", ?";
+  }
+}
+
 }  // namespace
 
+// The name and its length are always required. The type may be null, and so may the data, with or
+// without its size; a data buffer without a size gets ERROR_INVALID_PARAMETER and nothing is
+// written.
 LSTATUS AnswerValue(const std::wstring& valueName, const std::wstring& valueData, DWORD valueType,
                     LPWSTR name, LPDWORD nameLength, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   // Data as the registry stores it, with its terminating zero.
   const DWORD bytes = static_cast<DWORD>((valueData.size() + 1) * sizeof(wchar_t));
-  // The name buffer must also fit the terminating zero: a 4-character name needs at least 5. A
-  // short buffer reports only the data size and leaves *nameLength unchanged.
-  if (*nameLength <= valueName.size() || *dataSize < bytes) {
-    *dataSize = bytes;
-    return ERROR_MORE_DATA;
-  }
+  const DataQuery query = QueryOf(data, dataSize);
+  if (query == DataQuery::kInvalid) return ERROR_INVALID_PARAMETER;
+  // The name buffer must also fit the terminating zero: a 4-character name needs at least 5.
+  const bool nameFits = *nameLength > valueName.size();
+  // Only a read needs room for the data. A size query may come with any value in *dataSize, so
+  // that value is not looked at.
+  const bool dataFits = query != DataQuery::kRead || *dataSize >= bytes;
+  // The size goes to every caller that gave a place for it, even when a buffer is short.
+  if (dataSize != nullptr) *dataSize = bytes;
+  // A short buffer reports only that size and leaves *nameLength unchanged.
+  if (!nameFits || !dataFits) return ERROR_MORE_DATA;
   // The terminator is copied, but *nameLength counts characters without it.
   std::memcpy(name, valueName.c_str(), (valueName.size() + 1) * sizeof(wchar_t));
   *nameLength = static_cast<DWORD>(valueName.size());
-  std::memcpy(data, valueData.c_str(), bytes);
-  *dataSize = bytes;
-  *type = valueType;
+  if (query == DataQuery::kRead) std::memcpy(data, valueData.c_str(), bytes);
+  // The type is optional in every form of query.
+  if (type != nullptr) *type = valueType;
   return ERROR_SUCCESS;
 }
 
@@ -126,7 +168,9 @@
 LSTATUS WINAPI FakeWin32::RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength,
                                         LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (key != kMapKey) return ERROR_INVALID_HANDLE;
-  if (Fails("RegEnumValueW(" + std::to_string(index) + ")")) return current_->failure;
+  // A read logs only the index; the other forms of query add what they ask for.
+  const std::string query = QuerySuffix(QueryOf(data, dataSize));
+  if (Fails("RegEnumValueW(" + std::to_string(index) + query + ")")) return current_->failure;
   // Reading past the end ends the enumeration, yet the call still counts.
   if (index >= current_->map.size()) return ERROR_NO_MORE_ITEMS;
   const auto& [valueName, valueData] = current_->map[index];
